The port watch makes the topology watch hurry when the agent's status page shows a fabric event that changes ports, but it judges this by the latest event time on the whole page. If the host's clock is set back, a new event carries an earlier time than an older event of another kind or on another board, and it passes unnoticed. The ports then stay outdated until the next regular look. While the same agent keeps running, such an event should make the topology watch hurry too, and an event already seen should not do so again.

noteEvents reduces a whole status page to one number. It walks every board and every row, keeps the rows whose name is in scTellingKinds, and takes the maximum of their mLastEvent values into lLast. If lLast differs from the remembered mLastEvent, it stores the new value and calls mrTopology.hurry(). A telling event is therefore noticed only when it moves that maximum.

This works as long as later events carry later times. The values are microseconds since the epoch, so they presumably follow the host's wall clock, and that clock can be set back. After such a step a new event is stamped earlier than an older one. If the older one sits on a different row, it still holds the maximum, and the new event disappears behind it. This continues until the clock passes the old time again or the older row itself changes.

Take a page where board 0 has "link" at 5000000 and board 1 has "rscn" at 0. lLast is 5000000 and mLastEvent becomes 5000000. The clock then goes back, and the next page shows "rscn" on board 1 at 4000000, with "link" unchanged. Today lLast is again 5000000, the comparison finds no difference, and hurry() is not called. With the new comparison the "rscn" row of board 1 goes from 0 to 4000000, which is a difference, so hurry() is called. A third page with the same values has no differing row and the same maximum, so it stays quiet under both versions.

The information needed is already at hand. mpPage holds the page from the previous call, and today it serves only to recognise the same object. If I keep that pointer in a local before replacing it, I can compare the two pages row by row with no new member, so the class declaration can stay as it is. Testing for inequality rather than for a larger value matters here, because on a row that already had an event the new time may be the lower one.

I considered comparing occurrence counters instead of times. The rows do offer a received count, but the existing rule is about the time of the last event, and callers may well fill in pages with a time only. Staying with mLastEvent keeps one definition of a new event. The price is that two events on one row with exactly the same microsecond look like one, which is harmless if they fall between the same two pages, since one hurry covers both.

Comparing rows makes sense only between pages of the same agent start. Boards are identified by their index in mBoards, and after a restart that index may belong to another adapter. The snapshot carries mStartId, so hasNewEvent returns false when the two ids differ. For that case, and for the very first page, the comparison of lLast with mLastEvent remains and decides as it does now. A restarted agent whose fresh page has only zeros after a maximum of 5000000 still causes a hurry, because 0 differs from 5000000.

The number of boards can also differ within one start, because the page gains its boards once the agent knows how many there are. I compare only the boards that both pages have, which also keeps the indexing in range. A board that appears for the first time is still covered by the maximum: before the boards exist there are no rows to look at, lLast is 0, and any telling event with a positive time on the new boards changes it. Boards that arrive without events cause no hurry, as today.

Since the maximum check stays in the condition, every page that causes a hurry now still does, and the row comparison can only add cases. The extra calls should be cheap: hurry() asks for a whole scan soon, and the topology watch keeps a pause between whole scans. Both checks need the same test for a telling row, so I move the search in scTellingKinds into a small function, which keeps the two from drifting apart. The comment at the top of the file should also explain the row comparison, because the short description there no longer tells the whole rule.

A test should pin down the example above: a "link" event at a high time, then a page that adds an "rscn" event at a lower time, with a hurry expected after the second page and none after an identical third one. A useful counterpart changes only a "queue-full" row, which is not in scTellingKinds, and expects no hurry. A third case gives the second page another mStartId and the same maximum on a different row, which must stay quiet, because rows of two starts are not compared.

@@ -1,14 +1,17 @@
 /*
  * Keeps the collector's list of target ports current. scan rebuilds it from the topology watch's
  * ports, when sysfs targets are enabled, plus the targets file; noteEvents makes the topology
- * watch hurry when a snapshot shows a new event of a kind that changes ports. After its first
- * call, scan waits up to scPortsPatience for the first ports. After that it rebuilds only when new
- * ports arrive or scScanPeriod has passed.
+ * watch hurry when a snapshot shows a new event of a kind that changes ports. Within one start of
+ * the agent it compares each such row with the page before, so that an event counts even where its
+ * time is not the latest of the page. After its first call, scan waits up to scPortsPatience for
+ * the first ports. After that it rebuilds only when new ports arrive or scScanPeriod has passed.
  */
 #include "sensor/collector/include/PortWatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +25,32 @@
 /// Kinds that say that ports, paths or queue depths are no longer what they were.
 static constexpr std::array<std::string_view, 7> scTellingKinds = {"rscn", "link",  "queue-depth",    "logo",
                                                                    "prlo", "plogi", "adapter-arrival"};
+
+/// Whether events of this row's kind say that ports have changed.
+static bool isTellingRow(std::size_t aRow) {
+    return std::ranges::find(scTellingKinds, getStatusRowName(aRow)) != scTellingKinds.end();
+}
+
+/// Whether a telling row has another last event on the later page. A board's number means the same board only within
+/// one start of the agent, so the rows of two starts are not compared.
+static bool hasNewEvent(const ZTSStatusSnapshot& acrBefore, const ZTSStatusSnapshot& acrNow) {
+    if (acrBefore.mStartId != acrNow.mStartId) {
+        return false;
+    }
+    // The page gets its boards once their number is known: the one before may have none yet.
+    const std::size_t lBoards = std::min(acrBefore.mBoards.size(), acrNow.mBoards.size());
+    for (std::size_t lBoard = 0; lBoard < lBoards; ++lBoard) {
+        const auto& lrBefore = acrBefore.mBoards[lBoard].mRows;
+        const auto& lrNow = acrNow.mBoards[lBoard].mRows;
+        for (std::size_t i = 0; i < lrNow.size(); ++i) {
+            // Not "later than": the clock may have been set back between the two events.
+            if (isTellingRow(i) && lrBefore[i].mLastEvent != lrNow[i].mLastEvent) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 ZTCPortWatch::ZTCPortWatch(ZTCTopologyWatch& arTopology, Report aReport)
     : mrTopology(arTopology), mReport(std::move(aReport)), mpPorts(std::make_shared<ZTSTopology>()) {}
@@ -63,19 +92,22 @@
     if (acrPage == nullptr || acrPage == mpPage) {
         return;
     }
+    const std::shared_ptr<const ZTSStatusSnapshot> lpBefore = mpPage;
     mpPage = acrPage;
     std::int64_t lLast = 0;
     for (const ZTSStatusBoardCopy& lrBoard : acrPage->mBoards) {
         for (std::size_t i = 0; i < lrBoard.mRows.size(); ++i) {
             // Only rows named in scTellingKinds count, and the latest last-event value over all
             // boards is kept.
-            if (std::ranges::find(scTellingKinds, getStatusRowName(i)) != scTellingKinds.end()) {
+            if (isTellingRow(i)) {
                 lLast = std::max(lLast, lrBoard.mRows[i].mLastEvent);
             }
         }
     }
-    // Any change, a lower value included, hurries the topology watch.
-    if (lLast != mLastEvent) {
+    // Any change of the latest value, a lower one included, hurries the topology watch. That value
+    // alone decides for the first page and for that of another start. Between pages of one start it
+    // can hide an event that is stamped earlier than one on another row, so the rows count too.
+    if (lLast != mLastEvent || (lpBefore != nullptr && hasNewEvent(*lpBefore, *acrPage))) {
         mLastEvent = lLast;
         mrTopology.hurry();
     }
